In the limits fixture, the slow last check and the `LIMITS_FIXTURE_LINGER` path in `main` both sleep for a fixed time and assume that the late threads have acted by then. On a loaded machine a late thread can wake after that time. The program then ends without the late failure or the late output that the end-to-end tests look for. Please make both places hold on until the late threads already started have ended, within a generous limit, and report a thread still running at that limit. Check names, printed texts and the usual delays should stay as they are.

The fixture exists to produce events that come after a check has ended, and it arranges them purely by the clock. Each late thread sleeps for `late_delay`, which is 100ms, and then prints or throws. `waits_for_late_threads` sleeps for `slow_check_length`, which is 600ms, and returns. The comment above the two constants concludes that every late act falls inside the run, but nothing in the code enforces that. `sleep_for` promises a minimum duration and no maximum, so a detached thread that is starved of CPU time can wake long after the slow check has returned.

`main` has the same weakness when `LIMITS_FIXTURE_LINGER` is set. It sleeps for `4 * limits::late_delay`, which is 400ms, and returns 0. If the throwing thread has not run by then, the process exits cleanly and the failure that the linger was meant to allow never happens. Whoever reads the result would suspect the harness, although the fixture is at fault.

Raising the constants would be the smallest change, but it only moves the threshold and makes every run slower, including the great majority that need no extra time. Joining the threads inside their checks is not possible either, because outliving the check is the very thing these two checks demonstrate. What is missing is knowledge of whether a late thread is still running, so I keep a count of them. `start_late_thread` raises `late_threads_running` on the check's own thread before it calls `quorl_test::spawn`, so the count already includes the thread when the check returns.

The harder question is when to lower the count. If the thread did so just after its `puts`, or just before its `throw`, a waiting check could see zero while the exception is still on its way to the harness. The run could then finish before the failure is recorded, which is a narrower version of the same race. `spawn` passes the callable to `run_inherited`, which turns an exception into a failure of the check, and the thread only finishes after that call returns. I therefore lower the count in the destructor of a block-scope `thread_local` object, which runs at thread exit, after `run_inherited` is done. The same destructor serves the printing thread and the throwing one.

In `waits_for_late_threads` I keep the 600ms sleep first and wait for the count afterwards. With a prompt scheduler both late threads are gone long before the sleep ends, so the count is already zero and the check lasts as long as it does today. That matters because the end-to-end tests probably run this program under a time limit, and a longer slow check would come closer to it. In `main` I choose the opposite order: wait first, then sleep for 400ms. The harness may need a moment after the failing thread has ended to act on a failure that follows the report, and this order guarantees that moment. The cost is that a lingering program whose late thread does not end the process can live for roughly the thread's remaining delay longer.

Take a printing thread that wakes only 700ms after the slow check has started. Under the present lines the check returns at about 600ms, and the run can end without "printed after the check ended". Under the new lines the check finds a count of 1 at 600ms, looks again every 10ms, and returns shortly after the thread has ended at about 700ms. For the linger path, take a throwing thread that wakes 450ms after `test_main_static` has returned. Today `main` returns 0 at about 400ms. With the change `main` is still waiting at 450ms, so the exception reaches the harness while the process is alive.

An unbounded wait would be a mistake in a program that tests hangs. If `spawn` itself throws because no thread can be created, the count has been raised and nothing lowers it again. `await_late_threads` therefore gives up after `overdue_limit`, 10 seconds, and returns false. The slow check then fails with a message that names the cause, and `main` returns `EXIT_FAILURE`, so a stuck thread does not pass for a clean run.

Some cases need no special handling. When a name filter leaves out the two checks with late threads, the count stays at zero and neither wait takes any time. With several workers the slow check can look at the count before another check has raised it, but the order of events already depends on one worker and the table's order, and the comment keeps saying so. The counter is a `std::atomic<int>`, which is trivially destructible, so a detached thread that exits while the process is shutting down does not touch a destroyed object.

This does not address the opposite race, in which a check takes more than 100ms to be reported and its late thread acts too early. Holding the thread back until the report is out would need a signal from the harness, so `late_delay` remains the margin for that.

The end-to-end tests should keep pinning what they probably pin already: the late failure turns the run into a failed one, and the late line shows up after its check has ended. The texts "the late thread fails now", "late trouble" and "printed after the check ended" are the same, and the output still goes to the capture of the check that starts the thread, because `spawn` is still called on that check's thread. To exercise the new waiting, one can temporarily raise `late_delay` above `slow_check_length` and confirm that the late output still arrives.

@@ -2,7 +2,7 @@
 // with spawn() that outlive their check (tests/e2e/limits_checks.py): a check that never
 // ends, checks that end in time, a check whose spawned thread fails after the check has
 // been reported, one whose spawned thread prints after it, and a slow check that keeps
-// the run going while those late threads act.
+// the run going until those late threads have ended.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,9 +22,44 @@
 using namespace std::chrono_literals;
 
 // How long a late thread waits before it acts, and how long the last check keeps the run
-// going: with one worker and the table's order, every late act falls inside the run.
+// going at least. It goes on for longer while a late thread is overdue, so that with one
+// worker and the table's order the late acts fall inside the run on a busy machine too.
 constexpr auto late_delay = 100ms;
 constexpr auto slow_check_length = 600ms;
+
+// How long to wait for overdue late threads before giving up, and how often to look.
+constexpr auto overdue_limit = 10s;
+constexpr auto poll_interval = 10ms;
+
+// The late threads that were started and have not ended yet.
+std::atomic<int> late_threads_running{0};
+
+// Counts a late thread as ended when the thread exits: by then the harness has dealt with
+// whatever the thread threw.
+struct LateThreadEnd {
+  ~LateThreadEnd() { late_threads_running.fetch_sub(1); }
+};
+
+// Starts a thread that outlives the calling check and calls `act` after late_delay.
+void start_late_thread(void (*act)()) {
+  late_threads_running.fetch_add(1);
+  quorl_test::spawn([act] {
+    thread_local LateThreadEnd end_of_thread;
+    std::this_thread::sleep_for(late_delay);
+    act();
+  }).detach();
+}
+
+// Waits until the late threads started so far have ended; false if one is still running
+// after overdue_limit.
+bool await_late_threads() {
+  const auto deadline = std::chrono::steady_clock::now() + overdue_limit;
+  while (late_threads_running.load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
 
 void hangs() {
   std::cout << "before the hang" << std::endl;
@@ -41,21 +76,20 @@
 
 void spawned_thread_fails_late() {
   std::puts("the check itself passes");
-  quorl_test::spawn([] {
-    std::this_thread::sleep_for(late_delay);
+  start_late_thread([] {
     std::puts("the late thread fails now");
     throw std::runtime_error("late trouble");
-  }).detach();
+  });
 }
 
 void spawned_thread_prints_late() {
-  quorl_test::spawn([] {
-    std::this_thread::sleep_for(late_delay);
-    std::puts("printed after the check ended");
-  }).detach();
+  start_late_thread([] { std::puts("printed after the check ended"); });
 }
 
-void waits_for_late_threads() { std::this_thread::sleep_for(slow_check_length); }
+void waits_for_late_threads() {
+  std::this_thread::sleep_for(slow_check_length);
+  if (!await_late_threads()) quorl_test::fail("a late thread is still running");
+}
 
 constexpr quorl_test::CheckDescriptor check(std::string_view name, void (*body)()) {
   return {.name = name,
@@ -81,11 +115,14 @@
 }  // namespace
 }  // namespace limits
 
-// With LIMITS_FIXTURE_LINGER set, the program goes on for a while after a passing run, as
-// a program with more work after its checks would: long enough for a late thread to fail
-// after the report is complete.
+// With LIMITS_FIXTURE_LINGER set, the program goes on after a passing run, as a program
+// with more work after its checks would: until the late threads have ended and for a while
+// after that, so that a late thread can fail after the report is complete.
 int main(int argc, char** argv) {
   quorl_test::test_main_static(argc, argv, limits::table);
-  if (std::getenv("LIMITS_FIXTURE_LINGER") != nullptr) std::this_thread::sleep_for(4 * limits::late_delay);
+  if (std::getenv("LIMITS_FIXTURE_LINGER") != nullptr) {
+    if (!limits::await_late_threads()) return EXIT_FAILURE;
+    std::this_thread::sleep_for(4 * limits::late_delay);
+  }
   return 0;
 }
